The format document tests hardly look at the entry lines that the document's reader prints. They compare the listing with the tool's own, compare payloads joined per namespace, and otherwise use only each entry's flags. A wrong size or offset that both readers accept, or an update that moves payloads it should leave alone, could go unnoticed. Every archive read back should have its listed entries checked against the payloads that went in. The tests of updates in place and of bytes after the index should also establish which entries changed and that new payloads are appended.

The present helper flags_of walks the listing, skips every line that does not start with "entry ", reads eight words and keeps only the last of them, parsed as hexadecimal. The label, the two ids, the offset, the size and the stored size are read into the same word variable and overwritten. The tests therefore have nothing to assert about an entry except its flags.

At its end, read_back asks that the entry count of the summary equals contents.size(). Just above that, the payloads of a namespace are compared as one concatenated string, wanted.second, once from the document's reader and once from mva get. That proves the bytes come out in the right order, but it does not tie a size field to one particular payload, nor an offset to a place in the file.

The listing itself is compared with what the tool says, which catches disagreement between the two readers. It does not catch a field that both of them take from the archive and print alike. Whether either reader already refuses a size that differs from the decoded length still has to be checked, but the test should not depend on that, because it knows the payloads and can compare them itself.

Take one line as an example: "entry eor/portal 0E000001 00000000 9000 8 8 02 abc123". Today flags_of turns it into the number 2. With entries_of it becomes an Entry with file_id 0x0E000001, offset 9000, size 8, stored_size 8, flags 2 and checksum "abc123". The replacement payload "replaced" has eight characters, so size 8 is right for it, and a 9 in that place would now fail.

I parse the whole line into a struct instead of adding a sizes_of and an offsets_of next to flags_of. Separate extractors would repeat the same loop and would lose the link between a size and its key. A struct with a defaulted operator== also makes the question "is this record the same as before" a plain comparison. The stream switches between std::hex and std::dec because the ids and flags are hexadecimal and the other numbers are decimal, and a line that does not parse fails with its text.

The checks on one archive go into a fixture method, check_records, which read_back calls. That way every test that reads an archive back gets them without repeating anything. read_back keeps returning the listing as a string, since the tests also compare and search that text directly, and changing its type would touch many lines for no gain.

Inside check_records I walk the entries alongside contents. Both are in (namespace, file id) order: contents is a std::map over that pair, and the archive library's enumeration is specified in namespace byte order and then file id. So position k in one is position k in the other, and a missing or misplaced key shows up as a mismatch of label or id. The sizes of the two collections are asserted first, so the iterator cannot run past the end.

For an entry without flag 0x01, the stored bytes are the payload itself, so the stored size must equal the size and the file must hold the payload at the listed offset. This is the one check that needs neither reader's payload code. Compressed entries get only the key and size checks there, because decoding a zstd frame in the test would duplicate work the readers already do. An empty payload has no bytes to find, so I skip the file comparison for it and make no claim about its offset. For the rest, the bounds are asserted before substr is called.

The namespace lines deserve the same treatment. Each non-empty slice must lie inside the index and contain only entries of its own label, and the slices together must cover as many entries as there are. A namespace may be declared with zero entries, and I ask nothing of its start position, since an empty slice names no record.

The live figure can then be recomputed from the records. The archive library describes live bytes as the header, the payloads the index names, the metadata, the index and the extension block. With the constants from its format header, that is the header size, the sum of the stored sizes, four bytes plus the namespace records, the index records and the extension. No two payloads in these tests should share their stored bytes, so a plain sum is enough. I leave the dead figure to the bounds the tests already set.

The update test is where the offsets matter most. An update is meant to append and leave old payloads alone, yet today, beyond what read_back checks, the test asserts after the first add only that there are four namespaces, that the new index ends the file, that the dead bytes reach a minimum, that the file grew and that the checksum flag is set. Suppose an entry sits at offset 24 before the update and at 5000 after it, with its bytes copied correctly. The file is larger, there are more dead bytes, and every present check passes. With changed_entries that entry's name appears in the result beside the three expected ones, and the comparison fails.

changed_entries returns names such as "eor/portal 0E000001" instead of a count or a boolean, so a failure prints exactly which entries are unexpected. The add must change exactly the replacement and the two new entries, and each of those must start at or after packed, the old file length. Both rm commands must change no surviving record. The later add with --no-compress may introduce only "marrowvale/core 00000002". I compare these later listings with the records held after the first add. That is sound because removal can only take records away from that set.

Compaction does move payloads, so offsets have to be left out there. without_offsets sets them to zero on both sides, and everything else must match: sizes, stored sizes, flags and checksums. This pins that compaction copies the stored form and does not recompress it. In the test with bytes after the index, the final add must introduce only "eor/cell 00010002", and that record, second in the index after the namespace's existing entry, must start no earlier than packed_size + appended + trailer.size().

The flag assertions stay as strict as they are. The loop over packed archives still requires always_set and forbids never_set for each row, and the entry stored raw must still have flags of exactly 0x02. They simply read e.flags where they used to read a bare number, so flags_of has no remaining use and entries_of takes its place.

@@ -108,19 +108,69 @@
   return s;
 }
 
-// The flags field of every entry line.
-std::vector<unsigned> flags_of(const std::string& listing) {
-  std::vector<unsigned> flags;
+// An entry line of a listing, field by field.
+struct Entry {
+  std::string label;
+  std::uint32_t file_id = 0, type_id = 0;
+  std::uint64_t offset = 0, size = 0, stored_size = 0;
+  unsigned flags = 0;
+  std::string checksum;  // "-" when the line gives none
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+// Every entry line, in the order of the listing.
+std::vector<Entry> entries_of(const std::string& listing) {
+  std::vector<Entry> entries;
   std::istringstream lines(listing);
   std::string line;
   while (std::getline(lines, line)) {
     if (!line.starts_with("entry ")) continue;
     std::istringstream words(line);
     std::string word;
-    for (int k = 0; k < 8; ++k) words >> word;
-    flags.push_back(static_cast<unsigned>(std::stoul(word, nullptr, 16)));
-  }
-  return flags;
+    Entry e;
+    words >> word >> e.label >> std::hex >> e.file_id >> e.type_id >> std::dec >> e.offset >>
+        e.size >> e.stored_size >> std::hex >> e.flags >> e.checksum;
+    EXPECT_FALSE(words.fail()) << line;
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+// A namespace line of a listing: the slice of the index that holds it.
+struct Slice {
+  std::string label;
+  std::uint64_t start = 0, entries = 0;
+};
+std::vector<Slice> slices_of(const std::string& listing) {
+  std::vector<Slice> slices;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with("namespace ")) continue;
+    std::istringstream words(line);
+    std::string word;
+    Slice n;
+    words >> word >> n.label >> n.start >> n.entries;
+    EXPECT_FALSE(words.fail()) << line;
+    slices.push_back(std::move(n));
+  }
+  return slices;
+}
+
+// The entries of `after` whose very record `before` does not hold, as "label id".
+std::vector<std::string> changed_entries(const std::vector<Entry>& before,
+                                         const std::vector<Entry>& after) {
+  std::vector<std::string> changed;
+  for (const auto& e : after) {
+    if (std::ranges::find(before, e) == before.end())
+      changed.push_back(fmt::format("{} {:08X}", e.label, e.file_id));
+  }
+  return changed;
+}
+
+// The entries with their offsets left out of the comparison.
+std::vector<Entry> without_offsets(std::vector<Entry> entries) {
+  for (auto& e : entries) e.offset = 0;
+  return entries;
 }
 
 // Payloads compared without printing them: their lengths and where they part.
@@ -182,6 +232,43 @@
     for (const auto& s : sources(folder)) args.push_back(s);
     args.insert(args.end(), options.begin(), options.end());
     run_ok(args);
+  }
+
+  // The records of a listing against the payloads that went in: one each, in
+  // key order, with the payload's length and, where it is stored raw, its
+  // bytes at the offset; each namespace's slice holds its own entries, and
+  // the live bytes are what the records add up to.
+  void check_records(const std::string& listing) const {
+    const auto entries = entries_of(listing);
+    ASSERT_EQ(entries.size(), contents.size());
+    const std::string file = slurp(archive());
+    std::uint64_t stored = 0;
+    auto wanted = contents.begin();
+    for (const auto& e : entries) {
+      SCOPED_TRACE(fmt::format("{} {:08X}", e.label, e.file_id));
+      const auto& [key, content] = *wanted++;
+      EXPECT_EQ(e.label, key.first);
+      EXPECT_EQ(e.file_id, key.second);
+      EXPECT_EQ(e.size, content.size());
+      stored += e.stored_size;
+      if ((e.flags & 0x01) != 0) continue;
+      EXPECT_EQ(e.stored_size, e.size);
+      if (content.empty()) continue;  // no bytes to find
+      ASSERT_LE(e.offset + e.stored_size, file.size());
+      EXPECT_TRUE(same_bytes(file.substr(e.offset, e.stored_size), content));
+    }
+    std::uint64_t sliced = 0;
+    for (const auto& n : slices_of(listing)) {
+      if (n.entries == 0) continue;  // declared without entries
+      sliced += n.entries;
+      ASSERT_LE(n.start + n.entries, entries.size()) << n.label;
+      for (auto k = n.start; k < n.start + n.entries; ++k) EXPECT_EQ(entries[k].label, n.label);
+    }
+    EXPECT_EQ(sliced, entries.size());
+    const Summary s = summary_of(listing);
+    EXPECT_EQ(s.live, dat::MVA_HEADER_SIZE + stored + 4 +
+                          s.namespaces * dat::MVA_NAMESPACE_RECORD_SIZE +
+                          entries.size() * dat::MVA_ENTRY_SIZE + s.extension);
   }
 
   // The document's reader lists what the tool does, and serves every
@@ -209,6 +296,7 @@
       EXPECT_TRUE(same_bytes(from_tool.out, wanted.second)) << label;
     }
     EXPECT_EQ(summary_of(listed.out).entries, contents.size());
+    check_records(listed.out);
     return listed.out;
   }
 
@@ -248,10 +336,10 @@
     EXPECT_EQ(s.live, fs::file_size(archive()));
     EXPECT_EQ(s.namespaces, 3u);
     bool any_compressed = false;
-    for (const unsigned flags : flags_of(listing)) {
-      EXPECT_EQ(flags & row.always_set, row.always_set);
-      EXPECT_EQ(flags & row.never_set, 0u);
-      any_compressed = any_compressed || (flags & 0x01) != 0;
+    for (const auto& e : entries_of(listing)) {
+      EXPECT_EQ(e.flags & row.always_set, row.always_set);
+      EXPECT_EQ(e.flags & row.never_set, 0u);
+      any_compressed = any_compressed || (e.flags & 0x01) != 0;
     }
     EXPECT_EQ(any_compressed, (row.never_set & 0x01) == 0);
   }
@@ -260,6 +348,7 @@
 TEST_F(FormatDoc, UpdatesInPlaceReadByTheDocumentAlone) {
   pack({"--checksum"});
   const std::uint64_t packed = fs::file_size(archive());
+  auto held = entries_of(read_back());
   // A replacement, a new entry and a new namespace; checksummed, as every
   // entry already is.
   add_file("eor/portal", 0x0E000001, "replaced", "more");
@@ -273,7 +362,18 @@
   // Dead: at least the old metadata and index and the replaced payload.
   EXPECT_GE(s.dead, 4 + 3 * dat::MVA_NAMESPACE_RECORD_SIZE + 6 * dat::MVA_ENTRY_SIZE + 700);
   EXPECT_GT(fs::file_size(archive()), packed);
-  for (const unsigned flags : flags_of(listing)) EXPECT_EQ(flags & 0x02, 0x02u);
+  // What the update does not name keeps its record, offset included; what it
+  // stores lies past the old end of the file.
+  const std::vector<std::string> updated{"eor/portal 0E000001", "eor/portal 0E0000FF",
+                                         "eor/stats 00000007"};
+  EXPECT_EQ(changed_entries(held, entries_of(listing)), updated);
+  for (const auto& e : entries_of(listing)) {
+    EXPECT_EQ(e.flags & 0x02, 0x02u);
+    if (std::ranges::find(held, e) == held.end()) {
+      EXPECT_GE(e.offset, packed) << e.label;
+    }
+  }
+  held = entries_of(listing);
 
   run_ok({"rm", archive(), "eor/portal", "0x0E000002", "0x0E0000FF"});
   run_ok({"rm", archive(), "eor/stats", "0x00000007"});
@@ -281,7 +381,10 @@
   contents.erase({"eor/portal", 0x0E0000FF});
   contents.erase({"eor/stats", 0x00000007});
   const std::uint64_t dead_before = s.dead;
-  s = summary_of(read_back());
+  listing = read_back();
+  s = summary_of(listing);
+  // Removing entries changes no record of those that stay.
+  EXPECT_EQ(changed_entries(held, entries_of(listing)), std::vector<std::string>{});
   // Each commit leaves the metadata and index before it dead (4 namespaces,
   // then 8 and 6 entries), and the stored bytes of what it removed.
   constexpr std::uint64_t kMetadata = 4 + 4 * dat::MVA_NAMESPACE_RECORD_SIZE;
@@ -289,11 +392,19 @@
 
   add_file("marrowvale/core", 0x00000002, std::string(3000, 'u'), "raw");
   add("raw", {"--no-compress"});
+  listing = read_back();
   // Stored raw, and checksummed as every entry before it: the last in the index.
-  EXPECT_EQ(flags_of(read_back()).back(), 0x02u);
+  EXPECT_EQ(entries_of(listing).back().flags, 0x02u);
+  EXPECT_EQ(changed_entries(held, entries_of(listing)),
+            std::vector<std::string>{"marrowvale/core 00000002"});
 
   run_ok({"compact", archive()});
-  s = summary_of(read_back());
+  const std::string compacted = read_back();
+  s = summary_of(compacted);
+  // Payloads are copied as they are stored: only their offsets may differ.
+  EXPECT_EQ(changed_entries(without_offsets(entries_of(listing)),
+                            without_offsets(entries_of(compacted))),
+            std::vector<std::string>{});
   EXPECT_EQ(s.dead, 0u);
   EXPECT_EQ(s.live, fs::file_size(archive()));
 }
@@ -325,7 +436,13 @@
   EXPECT_EQ(summary_of(listing).after_index, appended + trailer.size());
   add_file("eor/cell", 0x00010002, "after the trailer", "more");
   add("more");
-  const Summary s = summary_of(read_back());
+  const std::string updated = read_back();
+  const auto entries = entries_of(updated);
+  EXPECT_EQ(changed_entries(entries_of(listing), entries),
+            std::vector<std::string>{"eor/cell 00010002"});
+  // The new entry is the second of the index.
+  EXPECT_GE(entries.at(1).offset, packed_size + appended + trailer.size());
+  const Summary s = summary_of(updated);
   EXPECT_EQ(s.after_index, 0u);
   EXPECT_GE(s.dead, appended + trailer.size());
 }
